Two settings of the rule can differ in their bounds and still admit the same live-neighbour counts, for instance when both leave births empty. The session treats such settings as one rule with one census, but no test here checks that the windows do so.

Cover it in the census tests. A census taken under one spelling should show under the other without running again. Starting from the other spelling should ask before it replaces the census, and deleting there should remove it for both. The atlas tooltips of both squares should tell of the census. Otherwise a lookup by raw bounds could slip in unnoticed.

The two rules the tests name at the top, `ManyObjects{2, 4, 3, 5}` and `ShipRule{3, 4, 2, 3}`, admit different live-neighbour counts. `TCensusKey` is built from the counts a rule admits, not from its four bounds, and its comment says that bounds admitting the same counts are one rule. With only rules of different counts, a page or atlas that compared raw bounds would behave just like one that compares keys, so the tests cannot tell the two apart.

I need a pair of bounds that differ, share a key and are valid in the atlas, whose squares cover bounds 0 to 6. The header's own example, (2, 7) against (2, 9), falls outside that range. Within it, a range that admits at least one count has only one spelling, so one range of the pair has to be empty. I leave births empty: `NoBirths{2, 5, 3, 3}` and `NoBirthsToo{2, 5, 5, 5}`. A live triangle stays at 2, 3 or 4 neighbours under both. No count satisfies 3 <= n < 3, and none satisfies 5 <= n < 5, so nothing is born under either.

Emptying the survival range instead would also give such a pair, but then every object depends on births, and I would have to worry about soups that explode or leave nothing. Without births a soup can only lose cells, so it comes to rest quickly. Small clusters in which each cell has two to four live neighbours survive, so I expect still lifes in 50 soups. The test checks that the table has rows before it compares anything, so it cannot pass on an empty list. Births on zero are not involved, so the rule should still count as one that makes objects.

The first new case follows the page. It takes 50 soups under `NoBirths`, switches the settings to `NoBirthsToo`, and expects the same summary and number of rows with no census running. If the page looked up raw bounds, the second spelling would show the line for a rule without a census and an empty table. I do not check `ShownRule()` there, because whether the view reports the stored bounds or the ones just set is a separate question, and the header does not settle it.

Reading alone is not enough, since starting and deleting also go through the book. Under the second spelling 開始 has to open its question rather than run. Once that is accepted with 10 soups, the book must still hold one census, and going back to `NoBirths` must show 10 soups instead of 50. If entries were kept by raw bounds, the book would hold two and the first spelling would still show 50. 削除 under `NoBirths` must then leave both spellings without a census.

There is a timing trap in the replacement. `Answer` waits for the question to go away, and that wait processes events, so a census of 10 soups without births could be finished by the time it returns. I therefore do not require `Running()` at that point. I wait with `Finished()` and check the count, which shows that the new census took the old one's place.

The atlas needs its own case because `FindAny` is a separate lookup from `Find`: it takes a rule and accepts any density and symmetry. For each of the two squares I expect that rule's `AtlasTip` followed by the same census line. The `AtlasTip` part is computed per rule, since the two squares have different bounds and may be surveyed at different moments. After 削除 both tooltips should go back to the `AtlasTip` text alone, which also shows that the map reads the book as it stands and keeps no copy of the line.

The page case has to recognise the state without a census three times, and that state means both the `CensusNotTakenText()` line and an empty table. I put the two together in a small `ShowsNone` helper next to `RowCount`, so that no check covers only half of it. The program itself needs no change, because its headers already describe this behaviour.

@@ -36,6 +36,10 @@
 constexpr TRuleBounds ManyObjects{2, 4, 3, 5};
 // Makes spaceships; its soups settle only when sparse.
 constexpr TRuleBounds ShipRule{3, 4, 2, 3};
+// One rule in two spellings: both admit no births, so their live-neighbour counts are the same.
+// Its soups only lose cells, and soon come to rest.
+constexpr TRuleBounds NoBirths{2, 5, 3, 3};
+constexpr TRuleBounds NoBirthsToo{2, 5, 5, 5};
 
 // The windows with the objects window open on its 図鑑 page, the settings holding a rule.
 struct TCensusWindows : TWindows {
@@ -96,6 +100,10 @@
     return false;
   }
   int RowCount() const { return Page->ListView2->model()->rowCount(); }
+  // The page says that the settings have no census, and lists nothing.
+  bool ShowsNone() const {
+    return Page->Label5->text() == CensusNotTakenText() && RowCount() == 0;
+  }
 };
 
 // The living cells a code names, where the board's centre puts them.
@@ -382,6 +390,36 @@
     QVERIFY(w.Finished());
   }
 
+  // Bounds that admit the same counts are one rule: its census shows under either spelling,
+  // and is replaced and deleted for both.
+  void boundsOfTheSameCountsShareOneCensus() {
+    TCensusWindows w;
+    QVERIFY(w.Open(NoBirths));
+    QVERIFY(w.ShowsNone());
+    QVERIFY(w.Census(50));
+    QVERIFY(w.RowCount() > 0);
+    const TCensusSummary first = w.Page->ShownSummary();
+
+    w.Config.SetBounds(NoBirthsToo);
+    QVERIFY(!w.Page->Running());
+    QVERIFY(w.Page->ShownSummary() == first);
+    QCOMPARE(w.RowCount(), static_cast<int>(first.Top.size()));
+
+    // 開始 asks here too, and the new census takes the place of the one there was.
+    w.Start(10);
+    QVERIFY(!w.Page->Running());
+    QVERIFY(w.Answer(QMessageBox::AcceptRole));
+    QVERIFY(w.Finished());
+    QCOMPARE(w.Main.Censuses().Size(), 1u);
+    w.Config.SetBounds(NoBirths);
+    QCOMPARE(w.Page->ShownSummary().Soups(), 10u);
+
+    QTest::mouseClick(w.Page->Button4, Qt::LeftButton);
+    QVERIFY(w.ShowsNone());
+    w.Config.SetBounds(NoBirthsToo);
+    QVERIFY(w.ShowsNone());
+  }
+
   // A rule with births on zero has no objects: one line, and 開始 does nothing.
   void aRuleWithBirthsOnZeroTakesNoCensus() {
     TCensusWindows w;
@@ -393,6 +431,27 @@
     QCOMPARE(w.RowCount(), 0);
     w.Config.SetBounds(ManyObjects);
     QVERIFY(w.Page->Button1->isEnabled());
+  }
+
+  // The squares of both spellings of a rule tell of its census, until 削除 takes it out.
+  void theAtlasTellsOfTheCensusUnderEitherSpelling() {
+    TCensusWindows w;
+    QVERIFY(w.Open(NoBirths));
+    QVERIFY(w.Census(50));
+    const TCensusEntry* kept = w.Kept(NoBirths);
+    QVERIFY(kept);
+    const QString line = CensusTipLine(NoteOfCensus(kept->Census));
+    w.Main.C3->trigger();
+    const TAtlasMap* map = w.Main.Atlas()->Map;
+    for (const TRuleBounds& rule : {NoBirths, NoBirthsToo}) {
+      const int square = RuleSetIndex(rule);
+      QCOMPARE(map->SquareTip(square), AtlasTip(rule, map->Result(square)) + "\n" + line);
+    }
+    QTest::mouseClick(w.Page->Button4, Qt::LeftButton);
+    for (const TRuleBounds& rule : {NoBirths, NoBirthsToo}) {
+      const int square = RuleSetIndex(rule);
+      QCOMPARE(map->SquareTip(square), AtlasTip(rule, map->Result(square)));
+    }
   }
 
   // The atlas's tooltip for a rule with a census adds its commonest object and whether it
